The read side of the saved searches repeats itself and is hard to follow. All five recordset opens spell out the same forward-only type. Load also mixes three jobs in one body: finding the search, copying the columns of each condition row, and deciding which stored option numbers count as an operator. Simplify this so that the choice of recordset type is stated once, and so that the reading of a condition row and the rule for its operator can each be understood on their own. Results, row order and errors must stay exactly as they are for callers.

The four reading functions, ListTitles, Load, StoredType and NextIndex, contain five calls to OpenRecordset between them, and each call passes dao::RecordsetType::ForwardOnly. The choice is right in each place, because no read moves backwards or looks at a row twice. It still has to be repeated by hand, though. OpenRecordset defaults to a Dynaset, so a new read that omits the argument compiles and works, but it holds its rows in memory without anyone having decided that.

Load has the larger problem. Its outline is short: find the search, take its title and type, then collect the conditions in [No] order. Most of the body, however, is the loop over the condition rows. That loop copies three text columns, parses Option as a number, checks the range 0 to 4 and casts to modFind::Operator. The two-line comment about None and -1 explains a rule of the stored format, yet it sits in the middle of a loop whose job is to build a list.

I therefore want three small helpers in an unnamed namespace at the top of the file. OpenRows takes the SQL and optional parameters and supplies the forward-only type. OperatorOfOption turns the Option text into an operator. ReadCondition builds one StoredCondition from the row on which the recordset stands. Load then reads as its outline, and its loop becomes a single statement that appends ReadCondition(*cs).

I considered giving OpenRows the index directly, since three of the five reads bind it. ListTitles and NextIndex have no parameter, so that would need either a second helper or a dummy argument. A parameter vector that defaults to empty covers both shapes and matches the signature of OpenRecordset. I also considered building StoredType on Load, because both look up one search by number. That would read all the conditions just to obtain one column. It would also pass the type through an integer, so a Null type would come back as "0" instead of "". StoredType keeps its own SELECT.

The operator rule could arguably live in modFind, next to the enum. I prefer to keep it here, because it describes how this module's table stores the operator, including the fact that Save writes None as -1. Moving it would also mean changing a header for a function that probably has no other user. The name follows OperatorOfSymbol in modFind, which does the same kind of conversion from the grid symbol.

The conversion has to keep its exact edges. With Option "2", the present loop parses 2, finds it in range and sets op to Greater; OperatorOfOption("2") returns Greater through the same check and cast. With "-1", the present code parses a number below 0, skips the assignment and leaves op at its default None; the helper fails the same check and returns None explicitly. A fractional value such as "0.5" passes the range check and truncates to 0, which is Equal, while "4.5" fails the check and gives None. Both hold before and after, because the comparison is still made on the double before the cast to int.

Two details in Load are worth keeping as they are. The explicit rs->Close() stays, because rs lives until the function returns, and without the call its statement would remain open while the conditions are read. The columns are also still read in the order Data, Code, Field, Option, so a missing column raises the same error for the same field as today. ReadCondition can take a const Recordset&, since Get is a const member, and that makes it clear that the helper never moves the cursor; the loop in Load alone does.

Callers should notice nothing. The find dialog uses ListTitles, Load, StoredType and NextIndex with the signatures they have now, and none of those changes. The SQL texts and the bound values are also identical. The helpers have internal linkage, so they add no name that another file could depend on. The header needs no change, and the types that the helpers mention already come in through the includes at the top.

A test should pin the behaviour through the public functions, because the helpers are private to the file. The most useful case stores one search whose condition rows hold Option values "-1", "0", "4", "5" and a text that is no number. It then expects Load to return None, Equal, GreaterEqual, None and None, in [No] order and with Data, Code and Field intact. Beside that, Load and StoredType for a number without a search should still give nullopt and "", and NextIndex on an empty table should still give 1.

@@ -12,44 +12,61 @@
 
 namespace dorn::modSavedSearch {
 
+namespace {
+
+// The rows of a SELECT. Each read in this file passes over its rows at most once, front to back,
+// so a forward-only recordset is enough.
+std::unique_ptr<dao::Recordset> OpenRows(dao::Database& db, std::string_view sql,
+                                         const std::vector<dao::Value>& params = {}) {
+    return db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly, params);
+}
+
+// The operator that a stored [Option] stands for. Anything outside 0..4 gives None, which passes
+// every value. Save writes None as -1, so it fails this range check and loads as None again.
+modFind::Operator OperatorOfOption(const std::string& option) {
+    const auto n = vb::parseNumber(option);
+    if (n && *n >= 0 && *n <= 4) return static_cast<modFind::Operator>(int(*n));
+    return modFind::Operator::None;
+}
+
+// The condition in the current row of a recordset over T_検索条件.
+StoredCondition ReadCondition(const dao::Recordset& rs) {
+    StoredCondition c;
+    c.data = rs.Get("Data").toString();
+    c.code = rs.Get("Code").toString();
+    c.field = rs.Get("Field").toString();
+    c.op = OperatorOfOption(rs.Get("Option").toString());
+    return c;
+}
+
+}  // namespace
+
 std::vector<std::string> ListTitles(dao::Database& db) {
     std::vector<std::string> titles;
-    auto rs = db.OpenRecordset("SELECT * FROM T_検索 ORDER BY [Index]", dao::RecordsetType::ForwardOnly);
+    auto rs = OpenRows(db, "SELECT * FROM T_検索 ORDER BY [Index]");
     for (; !rs->Eof(); rs->MoveNext()) titles.push_back(rs->Get("Title").toString());
     return titles;
 }
 
 std::optional<SavedSearch> Load(dao::Database& db, std::int32_t index) {
-    auto rs = db.OpenRecordset("SELECT * FROM T_検索 WHERE [Index]=?", dao::RecordsetType::ForwardOnly, {index});
+    auto rs = OpenRows(db, "SELECT * FROM T_検索 WHERE [Index]=?", {index});
     if (rs->Eof()) return std::nullopt;
     SavedSearch s;
     s.title = rs->Get("Title").toString();
     s.type = std::int32_t(rs->Get("Type").toInt());
     rs->Close();
-    auto cs = db.OpenRecordset("SELECT * FROM T_検索条件 WHERE [Index]=? ORDER BY [No]",
-                               dao::RecordsetType::ForwardOnly, {index});
-    for (; !cs->Eof(); cs->MoveNext()) {
-        StoredCondition c;
-        c.data = cs->Get("Data").toString();
-        c.code = cs->Get("Code").toString();
-        c.field = cs->Get("Field").toString();
-        const std::string option = cs->Get("Option").toString();
-        const auto n = vb::parseNumber(option);
-        // Anything outside 0..4 leaves the operator at None, which passes every value. Save writes
-        // None as -1, so it fails this range check and loads as None again.
-        if (n && *n >= 0 && *n <= 4) c.op = static_cast<modFind::Operator>(int(*n));
-        s.conditions.push_back(std::move(c));
-    }
+    auto cs = OpenRows(db, "SELECT * FROM T_検索条件 WHERE [Index]=? ORDER BY [No]", {index});
+    for (; !cs->Eof(); cs->MoveNext()) s.conditions.push_back(ReadCondition(*cs));
     return s;
 }
 
 std::string StoredType(dao::Database& db, std::int32_t index) {
-    auto rs = db.OpenRecordset("SELECT [Type] FROM T_検索 WHERE [Index]=?", dao::RecordsetType::ForwardOnly, {index});
+    auto rs = OpenRows(db, "SELECT [Type] FROM T_検索 WHERE [Index]=?", {index});
     return rs->Eof() ? std::string() : rs->Get(0).toString();
 }
 
 std::int32_t NextIndex(dao::Database& db) {
-    auto rs = db.OpenRecordset("SELECT MAX([Index]) AS MAXINDEX FROM T_検索", dao::RecordsetType::ForwardOnly);
+    auto rs = OpenRows(db, "SELECT MAX([Index]) AS MAXINDEX FROM T_検索");
     if (rs->Eof()) return 1;
     return std::int32_t(rs->Get("MAXINDEX").toInt()) + 1;  // Null (no search) reads as 0
 }
